When the delivery report window has no report to show, its summary line still gives the counts of the run shown before. This happens when a chosen run cannot be loaded or when the selection in the run list is cleared. While the load error is on screen, the old chart also stands behind it. A run that failed to load stays selected, so clicking it again does nothing. The summary line should say why no report is shown, and the window should be up to date before the error box opens. A failed run should end up unselected, so that choosing it again retries the load.

The fault starts in the first lines of showReport. It clears FSeries and then returns at once if FReport is null, so lblSummary is never touched on that path. Whatever the label said before stays there. If the previous run had a report, the label still carries the two counts of TxtSummary, accepted messages and messages waiting for a final status, beside an empty chart.

There are two ways to get there from runChosen. In the first, run is 0 because nothing is selected: FReport is reset, the block under run > 0 is skipped, and showReport runs without a report. In Qt a Ctrl-click on the selected row of a single-selection table clears the selection, so a user can probably do this with the mouse. In the second, load() throws a VelmoraError. FReport is only assigned after load() has succeeded, so it stays null and showReport again returns early.

The failing load has a further problem of order. The catch block calls MessageDlgFa directly, and that function blocks until the user answers. At that moment the model has already been given null, so the grid is empty, but showReport and updateButtons have not run yet. The chart and the summary line behind the box therefore still belong to the previous run. Someone reading the error sees numbers next to it that have nothing to do with the run they picked.

The third problem is in the list. After a failed load the run stays selected, and runChosen is driven by changes of the selection. Clicking the same row again changes nothing, so the load is not retried. If the journal was only briefly unreadable, the user has to pick another run and come back, which is not obvious.

Take a run with 500 accepted messages, none of them asked about yet, followed by a run whose load() throws. Under the present lines the error box opens over the first run's chart and a summary of 500 accepted and 500 pending. Once it is closed, the chart is empty, the summary still says 500 and 500, and the second run is marked in the list. Under the new lines the chart is cleared first and the summary shows the error's text. Then the box opens with that same text, and no run is marked.

With the same first run and a cleared selection, run is 0. Today the chart and the grid go empty while the summary keeps 500 and 500. With the new lines showReport finds no report and a list that has rows, so it sets TxtChooseRun, which asks the user to choose a run from the list. No box appears in this case, because nothing has failed.

I want showReport to own the label whenever it draws, with or without a report. Clearing the label in runChosen just before the load would be shorter. However, loadRuns sets TxtNoRun before it calls runChosen, so that clearing would wipe the text for an empty journal. Letting showReport choose between TxtNoRun and TxtChooseRun by lvRuns->rowCount() removes that dependence on order, and the two lines in loadRuns become unnecessary. An empty journal still ends with TxtNoRun, because loadRuns always finishes with runChosen and the row count is 0 there.

A failure needs a more specific text than the general prompt. showReport has no knowledge of the exception, and giving it a parameter or a new member would mean changing the class declaration. So runChosen remembers the failure in two locals and writes the text over the prompt after showReport has run. I use a bool beside the string, because the present code opens the box for any VelmoraError, and testing the string for emptiness would silently drop an error that has no text. The box opens last, once the chart, summary and buttons are settled.

For the retry, I clear the selection in the catch block. An extra connection to a click signal is the other option, but one mouse click could then reach runChosen twice, once through the selection and once through the click, and show the same error twice. Clearing the selection also makes the list agree with the rest of the window, since no run is shown and none is marked. The clearing must not lead back into runChosen, so a QSignalBlocker on lvRuns covers it. clearSelection leaves the current index alone, so keyboard movement continues from the failed row.

The same path can run from loadRuns once the list has been filled. If that function already holds a blocker on lvRuns, which is probably so, the nested one is harmless, because QSignalBlocker restores the state it found. A failure of the first run shown then also leaves its text in the summary line, where the label would otherwise have had no text of its own. If the journal itself cannot be opened, runChosen is probably never reached and the text set for that case is untouched, but I should check that against the constructor.

A successful load gives what it gave before. failed stays false, showReport goes past the null test into its loop over counts(), and no label text is written after showReport has returned. The callers I know of compare currentRun and chartSlices, and neither changes its result here, since FReport and FSeries end in the same state as today. What a caller can notice is the new summary text without a report, the cleared selection after a failure, and the box opening after the redraw instead of before it.

A test should first show a loadable run and then choose one whose load throws. Inside the message responder it should check that chartSlices is already empty and that the summary equals the error's text. Afterwards it should check that lvRuns has no selected items, that exactly one message came, and that selectRun on the same id tries the load again. A second test should clear the selection and expect the prompt without any message. A third should open an empty journal and expect the text of TxtNoRun as before.

@@ -4,7 +4,8 @@
  * journal and hands it to the grid model; showReport then redraws chart and summary. refreshClick
  * fetches newer statuses while still processing events, so FRefreshing guards the other actions,
  * and stop and close requests are flags honoured later. The dialog owns the report and the model
- * merely points at it, so the model must let go before the report is replaced.
+ * merely points at it, so the model must let go before the report is replaced. Without a report
+ * the chart and the grid are empty and the summary line says why.
  */
 #include "messaging/ui/untDeliveryReport.h"
 
@@ -50,6 +51,7 @@
 const QString TxtNoFailed = QStringLiteral("در این ارسال شماره ناموفقی وجود ندارد .");
 const QString TxtSaved = QStringLiteral("اطلاعات با موفقیت ذخیره شد .");
 const QString TxtNoRun = QStringLiteral("هنوز ارسالی در دفتر ارسال ثبت نشده است .");
+const QString TxtChooseRun = QStringLiteral("لطفا یک ارسال را از فهرست انتخاب کنید .");
 const QString TxtSummary = QStringLiteral("پیامکهای پذیرفته شده : %1    در انتظار وضعیت نهایی : %2");
 const QString XlsxFilter = QStringLiteral("Excel Workbook (*.xlsx)");
 // exportClick compares the chosen filter with this very string, so the same constant must serve
@@ -268,7 +270,8 @@
 TfrmDeliveryReport::~TfrmDeliveryReport() = default;
 
 // Fills the list and picks the run whose id is choose. An id that is not found falls back to the
-// first row; with no runs at all chosenRow stays -1 and nothing is selected.
+// first row; with no runs at all chosenRow stays -1 and nothing is selected, and showReport, reached
+// through runChosen, says in the summary line that the journal is empty.
 void TfrmDeliveryReport::loadRuns(qint64 choose)
 {
     const QList<JournalRun> runs = FJournal.runs(FSession.userName().trimmed());
@@ -289,8 +292,6 @@
         if (r.Id == choose)
             chosenRow = i;
     }
-    if (runs.isEmpty())
-        lblSummary->setText(TxtNoRun);
     if (chosenRow >= 0)
         chooseRow(chosenRow);
     runChosen();
@@ -334,6 +335,10 @@
     // destroyed.
     FModel->setReport(nullptr);
     FReport.reset();
+    // The flag stands beside the text because an error may come without one and is reported all the
+    // same.
+    bool failed = false;
+    QString failure;
     if (run > 0) {
         try {
             // Built and loaded as a local, so a load() that throws leaves FReport null and the
@@ -342,19 +347,38 @@
             report->load();
             FReport = std::move(report);
         } catch (const VelmoraError& e) {
-            MessageDlgFa(e.text(), 1, mbOKOnly, this);
+            // Reported at the end, once the window is up to date. A box opened here would stand
+            // before the chart and the summary of the run shown earlier.
+            failed = true;
+            failure = e.text();
+            // No run is shown, so none stays marked. Choosing the same run again is then a change
+            // of the selection and tries the load once more. The blocker keeps the clearing itself
+            // from leading back here.
+            QSignalBlocker block(lvRuns);
+            lvRuns->clearSelection();
         }
     }
     FModel->setReport(FReport.get());
     showReport();
     updateButtons();
-}
-
+    if (failed) {
+        // Replaces the general text showReport has just set, and stays readable after the box is
+        // closed.
+        lblSummary->setText(failure);
+        MessageDlgFa(failure, 1, mbOKOnly, this);
+    }
+}
+
+// Redraws chart, grid statuses and summary from the report. Without a report the chart is left
+// empty and the summary line must not keep the counts of the run shown before.
 void TfrmDeliveryReport::showReport()
 {
     FSeries->clear();
-    if (!FReport)
-        return;
+    if (!FReport) {
+        // With an empty list there is nothing to choose, so asking for a choice would mislead.
+        lblSummary->setText(lvRuns->rowCount() > 0 ? TxtChooseRun : TxtNoRun);
+        return;
+    }
     for (const auto& [status, n] : FReport->counts()) {
         QPieSlice* slice = FSeries->append(QStringLiteral("%1 : %2").arg(deliveryStatusLabel(status)).arg(n), double(n));
         slice->setColor(statusColor(status));
